On a laptop screen less than about 1000 pixels high, the default 540 by 960 window opens taller than the desktop, so its title bar or bottom edge can end up out of reach. A window meant to be seen should open at a size that fits, keeping its shape. Hidden and offscreen-capable windows must keep the exact size requested.

Open passes options.size straight to SDL_CreateWindow, so nothing relates the requested size to the desktop it lands on. The default is 540 by 960. On a 1366 by 768 screen whose task bar leaves 1366 by 728 usable, SDL is asked for a window 960 high, which is 232 more than the free height even before the title bar. The player can resize the window, but only if an edge or the title bar is reachable.

I want to settle the size before the window exists. Resizing afterwards would make it appear at the wrong size first, and its centred position would have been chosen for the old height. SDL_GetDisplayUsableBounds already leaves out docks and task bars, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The title bar is not part of the window size, and its height is not known before creation, so I hold back a fixed 48. A smaller default would be simpler, but it would shrink the window on large screens too. In the example the height available becomes 680, and the window opens at 382 by 680, because 540 * 680 / 960 rounds down from 382.5. On a usable area of 1920 by 1040, the height available is 992 and the size stays 540 by 960.

The height is limited first, then the width, each time scaling the other side by the same ratio, so a wide request is handled as well. If SDL cannot report the area, or reports one no higher than the held-back room, the requested size goes through as it does today.

Screenshots and benchmarks depend on exact pixels, so a window that is hidden or has allowOffscreen set must skip the fitting. The render fixture and the benchmark probably set one of those options, which still has to be checked. A test should pin that a hidden window larger than the display still reports the requested Size. The fitted case depends on the real display, so a test for it would have to compare against the usable bounds at run time.

@@ -15,6 +15,22 @@
 #include <SDL.h>
 
 namespace fw::render {
+
+// Room kept for the title bar, whose height SDL cannot tell before the window exists.
+static constexpr int kTitleBarRoom = 48;
+
+// `size` when the first display's usable area holds it, else the largest of that shape that fits.
+static glm::ivec2 FitToDisplay(glm::ivec2 size) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.h <= kTitleBarRoom)
+        return size;
+    area.h -= kTitleBarRoom;
+    if (size.y > area.h)
+        size = glm::ivec2(size.x * area.h / size.y, area.h);
+    if (size.x > area.w)
+        size = glm::ivec2(area.w, size.y * area.w / size.x);
+    return size;
+}
 
 Window::~Window() {
     Close();
@@ -52,8 +68,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                               options.size.y, flags);
+    // Only a window meant to be seen is fitted; screenshots and benchmarks need the exact size.
+    const bool exactSize = options.hidden || options.allowOffscreen;
+    const glm::ivec2 size = exactSize ? options.size : FitToDisplay(options.size);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
     if (!window_) {
         // The message is copied before Close, whose own SDL calls could replace it.
         error = std::string("cannot open a window: ") + SDL_GetError();
